When a documented picture no longer matches what lumo-render draws, the failed check reports only the size of each picture. Two pictures of the same size therefore give a message that says nothing about the mismatch, and when a PNG cannot be read, libpng's reason is cut off. The failure should say how many pixels differ, by how much, in which part of the picture, and what the first differing pixel looks like on both sides. Pictures of different sizes should still be reported by size, and unreadable ones with their full reason. The comparison must stay exact, and tests should cover its wording.

The check at the end of CheckPictures turns each PNG into one string through Pixels: the width, an "x", the height, a colon, and then the raw RGB bytes. It compares the two strings with EXPECT_TRUE, and on failure it prints the part of each string before the first colon. As a yes or no test this is sound, because equal strings mean equal sizes and equal bytes. As a report it is weak, because everything after the colon is thrown away.

The most likely failure is a change in the renderer that leaves the size alone. If a 160x100 picture has a single changed pixel, the present message says "160x100 committed, 160x100 rendered". It says exactly the same if every pixel has changed. Whoever reads it cannot tell a rounding difference of one step in a channel from a missing object, and that distinction decides whether to set LUMO_UPDATE_PICTURES=1 or to look for a bug.

The unreadable case suffers from the same trick. Pixels returns "unreadable ", the path, a colon and libpng's message, and the caller again cuts at the first colon. The path survives, but the reason does not, so a missing file and a file that is not a PNG look alike. The reason is composed with care and then dropped, simply because one string carries both a picture and an error.

So the first step is to stop packing different things into one string. I introduce a Picture struct with width, height, pixels and error, and Pixels becomes ReadPicture, which fills it in. An empty error means that the picture was read. The two reasons keep their present texts, "unreadable " and "undecodable " followed by the path and png.message, and now nothing has to be parsed back out of them.

The second step is a Difference function that takes the committed and the rendered Picture and returns a sentence, or an empty string when they are the same. Returning text fits this code, since Pixels already gives its reasons for an unreadable file as text. It also means that the report can be tested directly on small pictures built in memory, without running lumo-render at all.

I considered keeping the string form and only adding the offset of the first differing byte to the message. That is shorter, but a byte offset has to be converted by hand into a row and a column, and a single position does not show whether the change is local or spread over the whole picture. I also considered writing a difference image next to the rendered one. The rendered file goes to TestPath, whose folder is made for the running test and is probably cleaned up afterwards, so an image there would be easy to lose. Text in the failure is always at hand.

For pictures of the same size I report the number of differing pixels out of the total, the largest difference in any one channel, the range of columns and rows that contains every differing pixel, and the colours of the first one on both sides. The count and the largest difference separate noise from a real change, and the range says where to look. "First" means first in reading order, because the loop goes row by row from the top and from left to right within a row.

Take two 4x3 pictures, both black, except that the rendered one has green 200 at column 2 of row 1 and red 7 at column 1 of row 2. The present lines would report "4x3 committed, 4x3 rendered". The new ones give "2 of 12 pixels differ, by up to 200 in a channel, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is (0, 0, 0) committed and (0, 200, 0) rendered". The range is a rectangle, so it can also contain pixels that match, and the count makes that plain.

The value 200 in that example is deliberate. The pixels sit in a std::string, and char may be signed, in which case a byte of 200 reads as -56. Channel therefore converts through unsigned char before it widens to int, so the subtraction and the printed colours both use the range 0 to 255. A test with only small values would miss a mistake there.

Pictures of different sizes need their own answer before any pixel is looked at, since the same column and row would mean different offsets in the two buffers. A 4x3 and a 3x4 picture even have the same number of bytes, 36, so comparing buffers alone would call two black ones equal. Difference compares width and height first and reports "the committed picture is 4x3 and the rendered one 3x4". That keeps what the present message does well.

Errors come before sizes. If either Picture has an error, Difference returns it, and if both have one, it joins them with "; ". This matters for strictness as well: two unreadable files must never count as a match merely because both are empty. Today they fail because their paths differ inside the strings, and with the new code they fail because a non-empty error always makes the result non-empty. If decoding fails halfway, ReadPicture may leave a size and partly filled pixels behind, but these are never examined once the error is set.

No picture becomes easier to pass. Difference returns an empty string only when both files were read, their sizes match, and each channel of each pixel is equal, which is the condition that the string comparison expresses now. I add no tolerance: the documentation promises what lumo-render draws, and an allowance would hide small drifts. The LUMO_UPDATE_PICTURES copy still happens before the comparison, so an updated picture is read back and checked as before.

The tests should pin down each kind of answer. Equal pictures give an empty string, and the 4x3 against 3x4 pair gives the size sentence. The two-pixel example is checked word for word, which fixes the count, the channel maximum, the ranges and the reading order together. For files, a missing path against a text file that is not a PNG should give both reasons. There I check the beginning of the text and the second path, but not libpng's own wording, which may vary between versions.

The remaining pieces are small. The loop uses std::max and std::min, so algorithm joins the includes, while std::abs for int comes from cstdlib, which is already there. The opening comment should say what a failure reports and that rows and columns count from 0 at the top left, because a reader will probably look up the position in an image viewer. The advice to set LUMO_UPDATE_PICTURES=1 stays in the failure message, after the description of the difference.

@@ -7,12 +7,16 @@
 // followed by a fenced block with the script, or naming a script file of the repository:
 //   <!-- render: --max-recursion 3 examples/mirrors.lmo -o examples/mirrors.png -->
 // Paths are relative to the repository. LUMO_UPDATE_PICTURES=1 writes the pictures instead.
+//
+// For a picture that does not match, the failure says how many pixels differ, by how much and
+// where; columns and rows are counted from 0 at the top left.
 
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +35,13 @@
     std::vector<std::string> args; // with the picture's path after -o
     std::string script;            // the fenced block's text, when no script file is named
     int line = 0;
+};
+
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string pixels; // RGB bytes, row by row from the top
+    std::string error;  // why the file cannot be read; empty when it was read
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -76,17 +87,76 @@
     return examples;
 }
 
-// The picture a PNG file holds, as RGB bytes after its size; a reason when it cannot be read.
-std::string Pixels(const std::string& path) {
+// The picture a PNG file holds, or the reason when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return "unreadable " + path + ": " + png.message;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        picture.error = "unreadable " + path + ": " + png.message;
+        return picture;
+    }
     png.format = PNG_FORMAT_RGB;
-    std::string pixels(PNG_IMAGE_SIZE(png), '\0');
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
-        return "undecodable " + path + ": " + png.message;
-    return std::to_string(png.width) + "x" + std::to_string(png.height) + ":" + pixels;
+    picture.width = png.width;
+    picture.height = png.height;
+    picture.pixels.assign(PNG_IMAGE_SIZE(png), '\0');
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr))
+        picture.error = "undecodable " + path + ": " + png.message;
+    return picture;
+}
+
+// One channel of a pixel, 0 to 255: channel 0 is red, 1 is green and 2 is blue.
+int Channel(const Picture& picture, unsigned x, unsigned y, unsigned channel) {
+    std::size_t offset = (std::size_t{y} * picture.width + x) * 3 + channel;
+    return static_cast<unsigned char>(picture.pixels[offset]);
+}
+
+std::string Colour(const Picture& picture, unsigned x, unsigned y) {
+    return "(" + std::to_string(Channel(picture, x, y, 0)) + ", " +
+           std::to_string(Channel(picture, x, y, 1)) + ", " +
+           std::to_string(Channel(picture, x, y, 2)) + ")";
+}
+
+// How the rendered picture differs from the committed one; empty when they are the same.
+std::string Difference(const Picture& committed, const Picture& rendered) {
+    if (!committed.error.empty() || !rendered.error.empty()) {
+        bool both = !committed.error.empty() && !rendered.error.empty();
+        return committed.error + (both ? "; " : "") + rendered.error;
+    }
+    std::ostringstream out;
+    if (committed.width != rendered.width || committed.height != rendered.height) {
+        out << "the committed picture is " << committed.width << "x" << committed.height
+            << " and the rendered one " << rendered.width << "x" << rendered.height;
+        return out.str();
+    }
+    std::size_t count = 0;
+    int largest = 0;
+    unsigned left = committed.width, right = 0, top = committed.height, bottom = 0;
+    std::string first;
+    for (unsigned y = 0; y < committed.height; ++y)
+        for (unsigned x = 0; x < committed.width; ++x) {
+            int apart = 0;
+            for (unsigned channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(Channel(committed, x, y, channel) -
+                                                 Channel(rendered, x, y, channel)));
+            if (apart == 0)
+                continue;
+            if (count++ == 0)
+                first = "at column " + std::to_string(x) + " of row " + std::to_string(y) +
+                        ", is " + Colour(committed, x, y) + " committed and " +
+                        Colour(rendered, x, y) + " rendered";
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    out << count << " of " << std::size_t{committed.width} * committed.height
+        << " pixels differ, by up to " << largest << " in a channel, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+    return out.str();
 }
 
 // Runs lumo-render in the repository; its standard error, or the exit status when it failed.
@@ -148,13 +218,11 @@
         if (update)
             fs::copy_file(rendered, committed, fs::copy_options::overwrite_existing);
         // Compared pixel for pixel: the PNG encoder's bytes may differ between libpng versions.
-        std::string expected = Pixels(committed.string());
-        std::string actual = Pixels(rendered);
-        EXPECT_TRUE(expected == actual)
-            << picture << " is not what lumo-render draws from its scene ("
-            << expected.substr(0, expected.find(':')) << " committed, "
-            << actual.substr(0, actual.find(':')) << " rendered); LUMO_UPDATE_PICTURES=1 "
-            << "renders it anew";
+        std::string difference =
+            Difference(ReadPicture(committed.string()), ReadPicture(rendered));
+        EXPECT_TRUE(difference.empty())
+            << picture << " is not what lumo-render draws from its scene: " << difference
+            << "; LUMO_UPDATE_PICTURES=1 renders it anew";
     }
 }
 
@@ -170,4 +238,42 @@
     CheckPictures("examples/README.md", 3);
 }
 
+// The comparison itself, on small pictures made here.
+
+Picture BlackPicture(unsigned width, unsigned height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t{width} * height * 3, '\0');
+    return picture;
+}
+
+TEST(DocumentedExamples, EqualPicturesHaveNoDifference) {
+    EXPECT_EQ("", Difference(BlackPicture(4, 3), BlackPicture(4, 3)));
+}
+
+TEST(DocumentedExamples, DifferenceNamesTheSizes) {
+    // Both hold the same number of bytes.
+    EXPECT_EQ("the committed picture is 4x3 and the rendered one 3x4",
+              Difference(BlackPicture(4, 3), BlackPicture(3, 4)));
+}
+
+TEST(DocumentedExamples, DifferenceLocatesThePixels) {
+    Picture rendered = BlackPicture(4, 3);
+    rendered.pixels[(1 * 4 + 2) * 3 + 1] = static_cast<char>(200); // green, column 2 of row 1
+    rendered.pixels[(2 * 4 + 1) * 3] = 7;                          // red, column 1 of row 2
+    EXPECT_EQ("2 of 12 pixels differ, by up to 200 in a channel, in columns 1 to 2 and rows 1 to 2; "
+              "the first, at column 2 of row 1, is (0, 0, 0) committed and (0, 200, 0) rendered",
+              Difference(BlackPicture(4, 3), rendered));
+}
+
+TEST(DocumentedExamples, DifferenceTellsWhyPicturesAreUnreadable) {
+    std::string missing = TestPath("no-such-picture.png");
+    std::string text = TestPath("text.png");
+    WriteFile(text, "this is not a PNG file\n");
+    std::string difference = Difference(ReadPicture(missing), ReadPicture(text));
+    EXPECT_EQ(0u, difference.rfind("unreadable " + missing + ": ", 0)) << difference;
+    EXPECT_NE(std::string::npos, difference.find("; unreadable " + text + ": ")) << difference;
+}
+
 } // namespace
